The whole-game tests cover only the two extremes: every ball lost, or the board cleared without a miss. A game cleared with the last ball, after nine have been lost, is never played, so a fault in how lost balls and the reward interact would go unnoticed. That game should end with the same reward, tune and shutdown as the flawless one, with one ball left. For lost games, the second loss should be pinned with its time and ball count. A game lost on the default ten balls should also have its final record checked.

The present tests leave a gap in the middle. The steered game expects `s.ballsLeft` to be 10 and looks for a final status line ending in `Ball : 10`, so it covers only a game in which no ball is ever lost. The lost game covers the opposite end. Nothing shows that a game which has already lost balls can still be won, or that the win looks the same when it comes.

The most telling mixed game is the one won with the last ball. The ball in play is counted in `ballsLeft`. After the first of three losses the status line says `Ball : 2`, so the last ball flies while the counter is 1. An off-by-one in the end-of-game decision would hurt exactly there: the game could finish one ball too early, or treat the win as a loss. Missing nine of the default ten balls and then steering the tenth reaches that state.

I want this game to go through the checks the flawless one already has: the score, the reward picture, the trace after the last hit and the 5550 ms held by the tune. Copying that body for a second game would leave two long tests to keep in step. So the body becomes a function that takes the number of balls to miss, and two short tests call it with 0 and 9. The existing test keeps its name and still applies every check it applies today, because with 0 misses the expected count is 10 again.

The miss has to be deliberate. The driver moves the paddle only when `aboutToMeetPaddle(s)` holds, and there it asks `steering.paddleFor(s)` for a column. While `ballsLeft` is still greater than the number of balls to keep, the target becomes column 0 instead. A ball served in column 18 falls straight, and a paddle 4 columns wide standing at 0 covers columns 0 to 3, so the ball passes. The existing key loop then moves the paddle, and no second way of moving it is needed.

With `misses` at 9, `ballsKept` is 1. For `ballsLeft` 10 the comparison `10 > 1` holds and the paddle goes to 0. The same happens down to 2, which makes nine balls. At 1 the comparison is false and the target comes from `paddleFor`. With `misses` at 0, `ballsKept` is 10, so `10 > 10` is false from the start and every target comes from `paddleFor`, as it does under the present lines.

I miss the balls at the start of the game and not in the middle of it. No ball has touched a block at that point, so the tenth ball should meet the same full board the flawless game begins with. The steering then probably chooses the same flights. Losing a ball halfway would serve the next one onto a half-cleared board, and whether the steering always finds a way from there is a question about the steering, which these tests are not about.

Two expectations depend on the count and must follow it. The check on `s.ballsLeft` becomes `ballsKept`. The status text used to locate the last hit is built from the same value: for 9 misses it reads ` Score : 1665 / Ball : 1`, and for 0 misses it still reads ` Score : 1665 / Ball : 10`. If the literal 10 stayed in the text, the search would run to the end of the lines and `ASSERT_NE` would fail for the mixed game. The lambda has to capture the string, so its capture list becomes `[&]`.

The score check needs no change. A ball that falls from the serve past the paddle hits no block, and the lost game already shows `Score : 0` after such a loss. All 1665 points therefore have to come from the steered ball. If losing balls ever cost points or refilled the board, the mixed game would show it where the flawless one could not.

In the scripted lost game, the present lines pin the first status line, at 1400 with two balls left, and the drum note before it. The second loss is not pinned by time or count. Each ball takes 14 ticks of 100 ms, so the losses fall at 1400, 2800 and 4200 with 2, 1 and 0 balls left. I search for each drum note directly followed by its status line. For the second loss the status line is `2800 status 2 " Score : 0 / Ball : 1"`. The search asks for the pair and does not demand that these are the only status lines, which would claim more than I can derive here.

That game is run from a script, so its record after the end is out of reach. I add a lost game that runs in process through `runGame` with the default settings, so the `GameState` can be read afterwards. It should hold 0 balls, a score of 0 and all `kBlockCount` blocks. I leave `finished` out, because I have not confirmed which value a loss gives it.

This game also pins the default of ten balls from the losing side: ten drum notes, one finish box and 140 ticks, which is 10 times 14. The ticks are counted by the driver and not read from the clock, so the check does not depend on the default interval. The driver moves the paddle aside once and leaves it there. The scripted game loses three balls after a single set of keys, so the paddle evidently is not put back under the serve for a new ball.

Both drivers must not hang if the game misbehaves. The new lost game stops after 1000 actions, far above the 140 ticks plus the opening space and the paddle move. If that limit were reached, the window would be closed and the tick count and the ball count would fail with clear numbers. The steered driver gains no new action, only another target, so it needs no new guard.

The cost is one more complete steered game, so the clearing part of this suite takes roughly twice as long. I accept that because the second run is the only one that combines losses with a win. A third run with some number of misses in between would add time and little else, since 0 and 9 are the two ends of the range in which the board can still be cleared. The opening comment has to name the new game as well.

@@ -1,5 +1,5 @@
-// Whole games played to their ends: one losing every ball, one clearing the
-// board.
+// Whole games played to their ends: losing every ball, clearing the board
+// without a miss, and clearing it with the last ball.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,17 @@
   ASSERT_NE(firstScore, lines.end());
   EXPECT_EQ(*firstScore, "1400 status 2 \" Score : 0 / Ball : 2\"");
   EXPECT_EQ(*(firstScore - 1), "1400 " + midiLine(0x99, 45, 127));
+
+  // Each loss comes 1400 ms after the one before and counts one ball down.
+  for (int lost = 1; lost <= 3; ++lost) {
+    const std::string at = std::to_string(1400 * lost) + " ";
+    const std::vector<std::string> loss = {
+        at + midiLine(0x99, 45, 127),
+        at + "status 2 \" Score : 0 / Ball : " + std::to_string(3 - lost) + "\"",
+    };
+    EXPECT_NE(std::search(lines.begin(), lines.end(), loss.begin(), loss.end()), lines.end())
+        << "loss " << lost;
+  }
 
   const std::vector<std::string> tail(lines.end() - 8, lines.end());
   const std::vector<std::string> expected = {
@@ -54,7 +65,48 @@
   EXPECT_EQ(tail, expected);
 }
 
-TEST(WholeGame, SteeringClearsAllBlocksAndTheRewardFollows) {
+TEST(WholeGame, LosingTheDefaultTenBallsLeavesTheBoardWhole) {
+  TempDir dir;
+  writeFile("Vintaro.gol", rewardFile(patternPicture()));
+
+  std::ostringstream trace;
+  HeadlessPlatform p(&trace);
+  int actions = 0;
+  int ticks = 0;
+  bool aside = false;
+  p.setDriver([&](HeadlessPlatform& hp) {
+    const GameState& s = *hp.state();
+    if (++actions > 1000) return false;
+    if (s.paused != 0) {
+      hp.key(' ');
+      return true;
+    }
+    if (!aside) {
+      for (const char c : keysToMove(s.paddleCol, 0)) hp.key(static_cast<unsigned char>(c));
+      aside = true;
+      return true;
+    }
+    ++ticks;
+    hp.tick();
+    return true;
+  });
+  auto state = std::make_unique<GameState>();
+  EXPECT_EQ(runGame(*state, p), 0);
+  EXPECT_EQ(ticks, 140);  // ten balls of 14 ticks each
+  EXPECT_EQ(state->ballsLeft, 0);
+  EXPECT_EQ(state->score, 0);
+  EXPECT_EQ(state->blocksLeft, kBlockCount);
+
+  const std::vector<std::string> lines = splitLines(trace.str());
+  EXPECT_EQ(count(lines, midiLine(0x99, 45, 127)), 10);
+  EXPECT_EQ(
+      count(lines, "msgbox error \"Vintaro finish\" \"ボールを使い切りました、終了です。\""), 1);
+}
+
+// Plays on the default settings: lets the first `misses` balls fall, steers
+// the next one until the board is clear, and checks how the game ends.
+void clearBoardAfterMissing(int misses) {
+  const int ballsKept = 10 - misses;
   TempDir dir;
   const Picture plain = patternPicture();
   writeFile("Vintaro.gol", rewardFile(plain));
@@ -84,7 +136,10 @@
     }
     if (s.blocksLeft == 1) hp.setRecording(true);
     if (aboutToMeetPaddle(s)) {
-      const int target = steering.paddleFor(s);
+      // A ball to be missed comes straight down the middle: the left edge is
+      // well out of its way.
+      const bool letFall = s.ballsLeft > ballsKept;
+      const int target = letFall ? 0 : steering.paddleFor(s);
       if (target < 0) {
         gaveUp = true;
         return false;
@@ -101,7 +156,7 @@
   ASSERT_EQ(s.finished, 1) << "after " << actions << " actions: " << formatStateLine(s);
   EXPECT_EQ(s.score, 1665);
   EXPECT_EQ(s.blocksLeft, 0);
-  EXPECT_EQ(s.ballsLeft, 10);  // the steering never missed
+  EXPECT_EQ(s.ballsLeft, ballsKept);  // the steering never missed
   EXPECT_EQ(s.paintMode, 0);
 
   // The reward picture in place, and the background all around it.
@@ -117,8 +172,10 @@
 
   // From the last hit on: the erasing repaint, the tune, then note-offs only.
   const std::vector<std::string> lines = splitLines(trace.str());
-  const auto hit = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-    return withoutClock(l) == "status 2 \" Score : 1665 / Ball : 10\"";
+  const std::string lastStatus =
+      "status 2 \" Score : 1665 / Ball : " + std::to_string(ballsKept) + "\"";
+  const auto hit = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+    return withoutClock(l) == lastStatus;
   });
   ASSERT_NE(hit, lines.end());
   const std::string lastNote = midiLine(0x90, s.lastNote, 100);
@@ -143,5 +200,15 @@
   EXPECT_EQ(firstTickAt - paintAt, 5550);
 }
 
+TEST(WholeGame, SteeringClearsAllBlocksAndTheRewardFollows) {
+  clearBoardAfterMissing(0);
+}
+
+// Nine balls lost before the first block falls: the tenth still wins the
+// whole score and the reward, and no finish box comes up.
+TEST(WholeGame, ClearingTheBoardWithTheLastBallEarnsTheSameReward) {
+  clearBoardAfterMissing(9);
+}
+
 }  // namespace
 }  // namespace vintaro::test
